The column encoder tests fill an encoder one row at a time and take the result with finish(). The encoders can also add a whole run or several nulls in one call, and can finish into a buffer that already holds other columns while staying ready for reuse. These tests exercise none of that, so a wrong count or a leftover from the previous column would pass unnoticed. Please pin these ways of encoding, for the RLE, delta, boolean and value columns, to the same bytes as the row-by-row way, including zero counts and an encoder used again.

The tests here pin encodings to exact hex, but the column encoders are only driven through one route. check_rle appends each optional value in turn, calls finish() and compares the result with expect. The delta and boolean tests do the same with their own encoders, and the value test also appends one value at a time but checks only the decoding. The encoders have a second route, though: append_values(), append_nulls() and append_run() add many rows at once, and finish_to() appends the column to an existing buffer. The binary formats probably rely on that route most when a document is saved.

The second route has its own arithmetic, which is why the present tests do not cover it indirectly. RleEncoder::append_values() appends the value twice to force a run and then adds n - 2 to the count, while append_nulls() appends one null and adds n - 1. An off-by-one in either would produce a well-formed column with the wrong number of rows. All the existing checks would still pass, because they never make those calls.

The reuse side is similar. finish() swaps the encoder's output vector out, so the next column starts with an empty vector. finish_to() copies the bytes to the destination and clears its own buffer so that the allocation can be kept. If that clear went missing, the first column would still be right, and only the second would carry the first one's bytes. A test therefore has to finish into a buffer at least twice to notice.

For RLE, check_rle is the natural place for the reuse check, because every case that calls it then gets the check at no extra cost. After finish() the encoder is empty, so the helper can fill the same encoder again. I start the destination with the byte ee and run two rounds, checking each time that the returned length equals bytes.size(). The final hex must be ee followed by expect twice.

Take the case V{1, 2, 2}, whose expected bytes are 7f010202. At present the helper compares those four bytes once and moves on to decoding. With the new rounds, each finish_to() must return 4 and the destination must read ee7f0102027f010202. A column of nulls, such as V{n, n, n}, is the interesting opposite: it writes no bytes, so both calls return 0 and the destination stays ee.

The bulk appends do not fit into check_rle, since its input is a flat list of values with no grouping. I could make the helper collapse equal neighbours into bulk calls, but then the grouping would be decided by the helper and cases such as two adjacent runs of the same value would never occur. A separate table whose rows are steps of a value and a count states the grouping openly. It also lets a step have a count of zero, which a flat list cannot express.

In that table, the state before the bulk call matters more than the size of the count. A run can start on an empty encoder, continue an open run, or follow an open literal. For the literal there are two distinct cases. Steps of 1 once, 2 once and 3 four times give 7e01020403, with both earlier values kept in the literal. Steps of 1 once, 2 once and 2 three more times give 7f010402, because the pending 2 leaves the literal and joins the run of four. A count of zero, for a value or for nulls, must leave the open run alone, so 4, then no rows, then 4 again is still 0204.

I drive a second encoder with the matching single appends and compare both with the fixed hex. Comparing only the two encoders with each other would accept a change that broke both in the same way, and this file deliberately avoids that weakness. Comparing only the bulk encoder with hex would be enough for the format, but the pair shows directly which route went wrong when a row fails.

The delta encoder has one extra piece of state, the previous absolute value. Both finish() and finish_to() must reset it, because a column's first difference is taken from zero. The existing values end in 3 before the two nulls, which suits this well: a second column written without the reset would begin its literal with -3, encoded as 7d, instead of 00. So I write the same rows twice through append_nulls() and append_value(), and expect 00017d0002010002 two times in a row.

For booleans, append() is itself a call of append_run() with a count of one, so the single appends say little about larger counts. The new cases cover a column that opens with true, equal runs that join, a run of zero rows of the other value in between, a column made of such an empty run alone, and a count that needs two LEB128 bytes. Two rows of false, zero rows of true and one more row of false must give 03. Without the check for zero rows, the encoder would close the run at 2 and write an empty run, which the decoder refuses. Two rounds with one encoder also show that a column ending in true does not affect how the next one starts.

The value columns come in pairs, so finishing them into one shared buffer is the realistic use. I keep the meta and raw vectors that the round trip already decodes, refill the same encoder, and call finish_meta_to() and then finish_raw_to() on a common destination, twice. The expected content is built from meta and raw with write_bytes(). I do not add a hex literal here: the test has no fixed bytes for its eleven values today, and the decoding that follows already validates meta and raw.

Nothing outside the tests has to change, and no existing check is relaxed. The comment above the hex helper describes what the encoding tests compare, so it gains a sentence about the bulk and reusable forms. The expected bytes follow from the run rules that the neighbouring tests already state, so the new checks should hold for the encoders as they are. Their worth lies in catching a later change to the counts or to the buffer handling.

@@ -17,7 +17,8 @@
 // together still fail. Other tables feed malformed bytes to the readers and check that they are
 // refused, mostly with a particular CrdtError. The layers build on one another: LEB128 numbers
 // carry the run counts, the runs carry the value metadata, and the chunk container wraps finished
-// bodies.
+// bodies. The bulk and reusable forms of the column encoders are held to the same bytes as the
+// row-by-row ones.
 std::vector<std::uint8_t> hex(std::string_view h) { return from_hex(h).value(); }
 
 // Each byte holds seven bits, lowest group first, with the top bit set while more follow. For
@@ -111,6 +112,14 @@
   for (const auto& v : values) enc.append(v);
   auto bytes = enc.finish();
   EXPECT_EQ(to_hex(bytes.data(), bytes.size()), expect) << name;
+  // finish() leaves the encoder empty, so it can be filled again. finish_to() must append behind
+  // what `dst` holds, return its own length only, and leave nothing over for the next column.
+  std::vector<std::uint8_t> dst{0xee};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& v : values) enc.append(v);
+    EXPECT_EQ(enc.finish_to(dst), bytes.size()) << name;
+  }
+  EXPECT_EQ(to_hex(dst), "ee" + std::string(expect) + expect) << name;
   RleDecoder<T> dec(bytes);
   bool all_null = true;
   for (const auto& v : values) all_null = all_null && !v;
@@ -148,6 +157,42 @@
   check_rle<std::string_view>("strings", S{"t", n, n, n, "z", "a"}, "7f017400037e017a0161");
 }
 
+// A bulk call stands for `count` single appends, whatever run was open before it. A count of zero
+// adds no row and leaves the open run as it is.
+TEST(Rle, BulkAppendsMatchSingleAppends) {
+  struct Step {
+    std::optional<std::uint64_t> value;
+    std::uint64_t count;
+  };
+  const auto n = std::nullopt;
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    const char* hex;
+  } rows[] = {{"count of one", {{5, 1}}, "7f05"},
+              {"two byte count", {{1, 300}}, "ac0201"},
+              {"run goes on", {{1, 2}, {1, 3}}, "0501"},
+              {"run after a literal", {{1, 1}, {2, 1}, {3, 4}}, "7e01020403"},
+              {"run takes the literal's last", {{1, 1}, {2, 1}, {2, 3}}, "7f010402"},
+              {"zero counts", {{4, 1}, {9, 0}, {n, 0}, {4, 1}}, "0204"},
+              {"nulls only", {{n, 5}}, ""},
+              {"nulls around a value", {{n, 2}, {n, 3}, {7, 1}, {n, 3}}, "00057f070003"}};
+  for (const auto& row : rows) {
+    RleEncoder<std::uint64_t> bulk;
+    RleEncoder<std::uint64_t> single;
+    for (const auto& s : row.steps) {
+      if (s.value) {
+        bulk.append_values(*s.value, s.count);
+      } else {
+        bulk.append_nulls(s.count);
+      }
+      for (std::uint64_t i = 0; i < s.count; ++i) single.append(s.value);
+    }
+    EXPECT_EQ(bulk.finish(), hex(row.hex)) << row.name;
+    EXPECT_EQ(single.finish(), hex(row.hex)) << row.name;
+  }
+}
+
 TEST(Rle, DecoderRefusesBadData) {
   struct Row {
     const char* name;
@@ -191,6 +236,17 @@
   EXPECT_EQ(to_hex(bytes.data(), bytes.size()), "00017d0002010002");
   DeltaDecoder dec(bytes);
   for (const auto& v : values) EXPECT_EQ(dec.next().value(), v);
+  // The same rows twice through one encoder: the second column must start from zero again, not from
+  // the 3 that ended the first.
+  DeltaEncoder bulk;
+  std::vector<std::uint8_t> dst;
+  for (int round = 0; round < 2; ++round) {
+    bulk.append_nulls(1);
+    for (std::int64_t v : {0, 2, 3}) bulk.append_value(v);
+    bulk.append_nulls(2);
+    EXPECT_EQ(bulk.finish_to(dst), bytes.size());
+  }
+  EXPECT_EQ(to_hex(dst), "00017d000201000200017d0002010002");
 }
 
 // Only run lengths are stored, so a column that begins with true needs an empty false run first:
@@ -212,6 +268,33 @@
     BooleanDecoder dec(bytes);
     for (bool b : row.values) EXPECT_EQ(dec.next().value(), b) << row.name;
     EXPECT_TRUE(dec.done()) << row.name;
+  }
+}
+
+// Equal neighbours join into one run, and a run of zero rows neither closes the open run nor writes
+// an empty one. The second round shows that a column ending in true leaves no trace in the next.
+TEST(Boolean, AppendRunJoinsRunsAndSkipsEmptyOnes) {
+  struct Run {
+    bool value;
+    std::uint64_t count;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Run> runs;
+    const char* hex;
+  } rows[] = {{"starts true", {{true, 3}}, "0003"},
+              {"equal runs join", {{false, 2}, {false, 3}, {true, 1}}, "0501"},
+              {"zero rows between", {{false, 2}, {true, 0}, {false, 1}}, "03"},
+              {"zero rows only", {{true, 0}}, ""},
+              {"two byte count", {{false, 300}, {true, 1}}, "ac0201"}};
+  for (const auto& row : rows) {
+    BooleanEncoder enc;
+    std::vector<std::uint8_t> dst;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& run : row.runs) enc.append_run(run.value, run.count);
+      EXPECT_EQ(enc.finish_to(dst), hex(row.hex).size()) << row.name;
+    }
+    EXPECT_EQ(to_hex(dst), std::string(row.hex) + row.hex) << row.name;
   }
 }
 
@@ -233,6 +316,17 @@
   for (const auto& v : values) enc.append(v);
   auto meta = enc.finish_meta();
   auto raw = enc.finish_raw();
+  // The reused encoder must write the same two columns again, one behind the other in `dst`.
+  std::vector<std::uint8_t> dst;
+  std::vector<std::uint8_t> joined;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& v : values) enc.append(v);
+    EXPECT_EQ(enc.finish_meta_to(dst), meta.size());
+    EXPECT_EQ(enc.finish_raw_to(dst), raw.size());
+    write_bytes(joined, meta);
+    write_bytes(joined, raw);
+  }
+  EXPECT_EQ(dst, joined);
   ValueDecoder dec(meta, raw);
   for (const auto& v : values) {
     auto got = dec.next();
